The number checks in the dialog convention tests change the process-wide default locale to Vietnamese and then leave it at the C locale, not at the one they found. Tests that run later in the same process therefore no longer see the machine's own locale. The checks of typed number boxes and of formatted lengths and numbers also run only under whatever locale happens to be in force, although the point must be "." for any user. Please have the default locale restored properly, and have typing, formatting and reading checked under the machine's locale, Vietnamese and English.

The test NumbersAreReadWithThePointOrADecimalCommaWhateverTheLocale starts with QLocale::setDefault(QLocale(QLocale::Vietnamese)) and ends with QLocale::setDefault(QLocale::c()). Its comment says that the default holds for the whole process and is therefore set back at the end. The last call does not do that. It installs the C locale, whatever the default was before the test, so the comment and the code disagree.

The difference shows on any machine whose own locale is not C. Suppose QLocale().name() is "vi_VN" when the test starts. With the present lines it is "C" once the test is over, and it stays "C" until something else in the process calls setDefault. With the new lines it is "vi_VN" again. On a machine that already runs in the C locale the two outcomes coincide, which is why the mistake is easy to miss.

This matters because the default locale feeds into every widget built afterwards and into any QLocale() that code constructs. A test that runs later in the same process is quietly moved to the C locale, where the decimal sign is the point. A box or a formatter that wrongly follows the user's locale would then look correct. The outcome would also depend on test order, since the same test run alone would see the machine's locale.

The second weakness is related. The test's name promises "whatever the locale", but its cases run under Vietnamese only. The checks of typed number boxes and those in LengthTextsFollowTheUnit set no locale at all, so they run under whatever default is in force. The contract of the number boxes is that the point is "." whatever the user's locale is, and numberText is likewise documented to write ".". Neither promise is really tested on a machine set to English or C.

Take lengthText(0.22, DonViDai::Met), which must give "0.220". If it were ever rewritten to format through the default locale, it would give "0,220" under Vietnamese but still "0.220" under C or English. The present check would catch that on a Vietnamese machine and let it through on the others. When the same expectation is evaluated under Vietnamese explicitly, it fails on every machine.

Reading has the mirror image. The row "1,250.5" expects readNumber to refuse the text and leave v at 7. Under Vietnamese the comma is the decimal sign, so a parser that uses the locale refuses this text anyway and the row proves little. Under English the comma separates thousands, and such a parser would return 1250.5. That row therefore only becomes a sharp check when English is the default, so I want both conventions in the list.

For the restore, the smallest repair is to store QLocale() in a local variable and pass it to setDefault at the end. That would do for one test, but three tests need to switch locales now, and each of them would have to repeat the pair of calls in the right order. A small scope guard, ScopedDefaultLocale, puts the rule in one place. It also restores the default if a fatal assertion is ever put inside one of the loops and returns early.

The guard relies on initialisation order. Its member m_previous is initialised from QLocale() before the constructor's body runs, so it captures the default that was in force before setDefault replaces it. The destructor hands that value back. Copying is deleted, because two guards holding the same former value would restore it twice and at the wrong moments. This is the same shape as ui::ScopedNotifier, which the tests already use for the notifier.

I also consider a TearDown in the fixture that restores the locale. It would fix the leak, but it only acts between tests, whereas I want several locales within one test, with the former default in force again after each pass. A parameterised fixture would give one test per locale, but it would rename existing tests and run the same tables through more machinery. A plain loop over numberLocales() keeps the names and the tables as they are.

The list starts with QLocale(), the default in force when the test begins. Without it the typing and formatting checks would stop running under the machine's own setting, which they do today, and I do not want to lose that coverage. Vietnamese and English follow. If the machine is already set to one of those two, a pass is repeated, which costs very little. The vector is built once, before the first guard exists, so its first entry really is the original default.

Where the widgets are created is important. A QWidget picks up the default locale when it is constructed, so a line edit built before the switch would keep the former one and the check would be worthless. In both loops of the typing test the QLineEdit is a local variable inside the innermost body, so each case builds its box after the guard has set the locale. I keep it that way and say so in the guard's comment.

The expected values stay the same in each locale. "1.5e3" typed in a metre box still shows "1.53", "-1-2.55" in a signed one still shows "-12.55", and U+2212 followed by "0,3" still shows "-0.3" with or without a sign. For whole numbers, "2.5" and "2,5" are still refused and "3" is still read as 3. I reset n to 0 on each pass, because otherwise a 3 left over from the previous locale could hide a read that writes nothing.

With three passes over the same tables, a failure message that names only the typed text would not say which locale broke. SCOPED_TRACE with the locale's name adds that to every failure inside the loop without touching the individual messages. The machine's own locale may print the same name as one of the fixed ones, but that does no harm, since the behaviour at fault is then the same.

Finally, the reading test should pin down the restore itself, so it records QLocale().name() at the start and compares it after the loop. On a machine whose locale is not C, the present ending would fail that comparison. One consequence deserves attention: tests that run afterwards now see the machine's locale where they used to see C. They probably cope already, since they meet that locale whenever they run alone or earlier in the process. If one does not, it has a locale dependence of its own that the leak was covering up.

@@ -8,13 +8,35 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QTableWidget>
 #include <QToolTip>
 
 #include <memory>
+#include <vector>
 
 namespace kp::input::test {
 namespace {
+
+// Makes `locale` the default of the whole process for one scope, then puts back the default it found. A
+// widget takes the default when it is built, so a box under test has to be built inside the scope.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(m_previous); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so it still gets the former default.
+    const QLocale m_previous = QLocale();
+};
+
+// The locales the number checks run under: the default in force, Vietnamese (1.250,5) and English
+// (1,250.5), which give the point and the comma opposite meanings.
+std::vector<QLocale> numberLocales() {
+    return {QLocale(), QLocale(QLocale::Vietnamese), QLocale(QLocale::English)};
+}
 
 class DialogConventions : public ::testing::Test {
 protected:
@@ -111,19 +133,23 @@
         {DonViDai::Met, true, "-1-2.55", "-12.55"}, {DonViDai::Mm, false, "2a2;", "22"},
         {DonViDai::Met, false, "1.5e3", "1.53"},
     };
-    for (const auto& c : cases) {
-        QLineEdit e;
-        setupLengthBox(&e, c.unit, c.signedValue);
-        QTest::keyClicks(&e, c.typed);
-        EXPECT_EQ(e.text().toStdString(), c.shown) << c.typed;
-    }
-    for (bool signedValue : {true, false}) {
-        QLineEdit e;
-        setupNumberBox(&e, 3, signedValue);
-        // U+2212 is the typographic minus sign, as found in pasted text. It has to become the
-        // plain hyphen, and the comma the point, with or without the signed setting.
-        typeChars(&e, QString::fromUtf8("\u22120,3"));
-        EXPECT_EQ(e.text(), "-0.3") << signedValue;
+    for (const QLocale& locale : numberLocales()) {
+        const ScopedDefaultLocale scoped(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto& c : cases) {
+            QLineEdit e;
+            setupLengthBox(&e, c.unit, c.signedValue);
+            QTest::keyClicks(&e, c.typed);
+            EXPECT_EQ(e.text().toStdString(), c.shown) << c.typed;
+        }
+        for (bool signedValue : {true, false}) {
+            QLineEdit e;
+            setupNumberBox(&e, 3, signedValue);
+            // U+2212 is the typographic minus sign, as found in pasted text. It has to become the
+            // plain hyphen, and the comma the point, with or without the signed setting.
+            typeChars(&e, QString::fromUtf8("\u22120,3"));
+            EXPECT_EQ(e.text(), "-0.3") << signedValue;
+        }
     }
 }
 
@@ -171,19 +197,24 @@
     // Metres get three decimals, centimetres one and millimetres none, so 220.4 mm shows as 220.
     // numberText adds no trailing zeros and never uses an exponent: 1e-5 is written out as
     // 0.00001.
-    EXPECT_EQ(lengthText(0.22, DonViDai::Met), "0.220");
-    EXPECT_EQ(lengthText(22, DonViDai::Cm), "22.0");
-    EXPECT_EQ(lengthText(220.4, DonViDai::Mm), "220");
-    EXPECT_EQ(numberText(3000000), "3000000");
-    EXPECT_EQ(numberText(1e-5), "0.00001");
-    EXPECT_EQ(numberText(0.1), "0.1");
+    for (const QLocale& locale : numberLocales()) {
+        const ScopedDefaultLocale scoped(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        EXPECT_EQ(lengthText(0.22, DonViDai::Met), "0.220");
+        EXPECT_EQ(lengthText(22, DonViDai::Cm), "22.0");
+        EXPECT_EQ(lengthText(220.4, DonViDai::Mm), "220");
+        EXPECT_EQ(numberText(3000000), "3000000");
+        EXPECT_EQ(numberText(1e-5), "0.00001");
+        EXPECT_EQ(numberText(0.1), "0.1");
+    }
 }
 
 TEST_F(DialogConventions, NumbersAreReadWithThePointOrADecimalCommaWhateverTheLocale) {
     // Vietnamese writes the comma as decimal sign and the point between thousands, so reading by
-    // the locale would misjudge "0.25". The default locale holds for the whole process and is
-    // therefore set back at the end.
-    QLocale::setDefault(QLocale(QLocale::Vietnamese));
+    // the locale would misjudge "0.25"; English does the reverse and would take "1,250.5" for
+    // 1250.5. The default locale holds for the whole process, so the test has to leave the one it
+    // found.
+    const QString before = QLocale().name();
     const struct {
         const char* text;
         bool number;
@@ -196,18 +227,22 @@
         {"1,250.5", false, 0},  {"1.250,5", false, 0},   {"1,250,0", false, 0}, {".", false, 0},
         {"abc", false, 0},      {"nan", false, 0},       {"", false, 0},
     };
-    for (const auto& c : cases) {
-        double v = 7;
-        EXPECT_EQ(readNumber(QString::fromUtf8(c.text), v), c.number) << c.text;
-        EXPECT_DOUBLE_EQ(v, c.number ? c.value : 7) << c.text;
-    }
-    int n = 0;
-    // A fraction is refused, not cut down to 2.
-    EXPECT_FALSE(readWholeNumber("2.5", n));
-    EXPECT_FALSE(readWholeNumber("2,5", n));
-    EXPECT_TRUE(readWholeNumber("3", n));
-    EXPECT_EQ(n, 3);
-    QLocale::setDefault(QLocale::c());
+    for (const QLocale& locale : numberLocales()) {
+        const ScopedDefaultLocale scoped(locale);
+        SCOPED_TRACE(locale.name().toStdString());
+        for (const auto& c : cases) {
+            double v = 7;
+            EXPECT_EQ(readNumber(QString::fromUtf8(c.text), v), c.number) << c.text;
+            EXPECT_DOUBLE_EQ(v, c.number ? c.value : 7) << c.text;
+        }
+        int n = 0;
+        // A fraction is refused, not cut down to 2.
+        EXPECT_FALSE(readWholeNumber("2.5", n));
+        EXPECT_FALSE(readWholeNumber("2,5", n));
+        EXPECT_TRUE(readWholeNumber("3", n));
+        EXPECT_EQ(n, 3);
+    }
+    EXPECT_EQ(QLocale().name(), before);
 }
 
 TEST_F(DialogConventions, TheOkButtonIsTheDefaultAndHelpOpensItsTopic) {
